When checks in the text layout tests fail, the output often does not say what went wrong. Vectors and colours come out as raw bytes, a wrapped or compared glyph is not identified, and a failed alignment check does not say which anchor was used. The test comparing measuring with building also skips with the same message whether a font file is absent or present but unloadable, which hides a broken font. Failures in these tests should show readable values and the case or glyph concerned. The skip should name the missing files, and a present font file that does not load should fail the test.

The checks in these tests are sound, but several of them report too little when they fail. A layout failure is mostly a matter of numbers: where a quad lies, how wide a line is, which colour a glyph has. Anyone reading a log from another machine has only the failure text to work from, so that text has to carry those numbers and say which case they belong to.

The first weakness is how values are printed. gtest prints an operand with a printer it knows, and neither `Color` nor the glm types behind `Vector2` and `Vector4` has a stream operator in the headers used here. gtest then falls back to a hex dump of the object's bytes. That affects the colour checks in the rich-text test, the `uv` comparisons in the large emoji test, and the `preferredSize`, `min` and `max` comparisons in the measuring test.

Take the text with a red `a` followed by a plain `b`, and suppose the closing tag stopped working, so the second quad stayed red. Under the present lines, `EXPECT_EQ(r.quads[1].color, Color::White())` fails and prints two 16-byte objects in hex, which the reader has to decode as four floats each. With the components written out, the same failure reads (1, 0, 0, 1) against (1, 1, 1, 1), and the cause is clear at once.

The obvious way to teach gtest these types is a `PrintTo` overload in each type's own namespace. I decide against it. gtest's printers are templates, and other test sources probably compare glm vectors too. If they end up in the same binary, a `PrintTo` that only this source can see gives one template two different meanings, which breaks the one-definition rule. It would also mean adding functions to namespace `glm`. Putting the overloads in a shared header would avoid the first problem, but it would spread the change beyond these tests.

Instead, I keep a small set of `Describe` overloads in the anonymous namespace, together with a predicate-formatter called `SameComponents`. `EXPECT_PRED_FORMAT2` calls the formatter with the source text of both operands and their values. The formatter compares with the same `==` that `EXPECT_EQ` uses, so the same values pass and fail as today. Only the message is different, and messages added with `<<` still work after the macro.

The number of digits matters because these are exact comparisons. A stream prints six significant digits by default, so 60 and the next float above it would both read as 60, and the failure would claim that two identical values differ. I therefore set the precision to `max_digits10` for `float`, which is nine. The second value then reads 60.0000038. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The second weakness is missing context. The rich-text table streams the text of the case but not whether rich text was on, and a wrong quad count comes without any view of the quads. An overload of `Describe` for `TextLayoutResult` gives the line count, the preferred size and one line per quad with its corners. If the malformed size tag gave 1 quad instead of 11, the message would show the single quad and its position next to the two counts.

The wrapping test has the same gap. Its loop over the Chinese text checks that `q.max.x` is at most 62 and says nothing about which quad went over. If the fourth quad ended at 80, the present message gives 80 and 62 only. An indexed loop can add that it is quad 3 and where it starts and ends, which points to a line that should have broken one character earlier. For that loop I describe the single quad rather than the whole layout, because several quads can fail together and the full list would be repeated for each one.

The alignment test loops over three anchors, and its comparisons carry no message. A failure names `minX` or `maxY` and a bound, so the reader has to work back from the bound to the anchor. I use `SCOPED_TRACE` there, since one trace covers the assertions that follow it in the loop body, including the early `ASSERT_FALSE` on empty quads. The anchor's name comes from `EnumNamesOf`, which the layout header already declares for `TextAnchor`, so the test needs no second list of names. If the upper-left text started at x = 7, the failure of `minX` against 5 would arrive with "anchor UpperLeft" and the quad positions.

In the large emoji test, the `page` and `uv` checks do not carry the size, although the two metric checks below them do. They get the size as well. The `EXPECT_NE` on `small.uv` fails only when both values are equal, so there I keep the macro and add the shared value in readable form to the existing explanation.

The font setup in the measuring test is a different kind of problem, because it can hide an error altogether. The lambda `fresh` returns null when fewer than two files exist, but it also returns whatever `Font::Load` returns, and that is null when no file loads. Both cases end in the skip that says the game's font files are not installed. With both files present and both corrupt, the present lines report a skip with a false reason. With only one file missing, the message does not say which one to install.

I separate the two questions. The existence check runs first and collects the missing paths, so with only the second file absent the skip lists exactly that path. After that point both files exist, and a null font is a real failure, so it is asserted. `Font::Load` also logs and skips a file that does not load while still returning a font from the others, so a null check alone would accept one broken file out of two. Comparing `GetFaceCount()` with the number of files closes that case too. I expect one face per listed file, because `Load` describes its input as face files in order.

A machine without the fonts must still skip, and the new order keeps that. I also keep the overload of `std::filesystem::exists` that throws, because the `std::error_code` one would turn an unreadable directory, which stops the test today, into an apparently missing file. Once the setup assertions hold, `fresh` is a plain call to `Font::Load` over the same list, so each call still gives a new font with its own atlas, as the version check in the loop needs.

No separate test of the messages is needed. The formatter is short, it is used for two-component, four-component and colour values, and its pass condition is plain equality, so the existing cases exercise its success path. The bounds, tolerances and expected counts stay as they are. The one new way to fail is a font file that is present but cannot be loaded, and that is a fault worth seeing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,58 @@
 
 namespace engine {
 namespace {
+
+// gtest has no printer for glm vectors or Color and falls back to their raw bytes. The helpers
+// below spell the numbers out for failure messages, with enough digits that two floats that differ
+// never print alike.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& v) {
+    return Components({v.x, v.y});
+}
+
+std::string Describe(const Vector4& v) {
+    return Components({v.x, v.y, v.z, v.w});
+}
+
+std::string Describe(const Color& c) {
+    return Components({c.r, c.g, c.b, c.a});
+}
+
+std::string Describe(const GlyphQuad& q) {
+    return Describe(q.min) + " to " + Describe(q.max);
+}
+
+// One line per quad, so a wrong count also shows where the glyphs lie.
+std::string Describe(const TextLayoutResult& r) {
+    std::ostringstream out;
+    out << r.lineCount << " line(s), preferred size " << Describe(r.preferredSize) << ", "
+        << r.quads.size() << " quad(s)";
+    for (size_t i = 0; i < r.quads.size(); ++i)
+        out << "\n  quad " << i << ": " << Describe(r.quads[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template <class T>
+::testing::AssertionResult SameComponents(const char* aText, const char* bText, const T& a,
+                                          const T& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << aText
+                                         << "\n    Which is: " << Describe(a) << "\n  " << bText
+                                         << "\n    Which is: " << Describe(b);
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -60,13 +115,15 @@
     for (const Case& c : cases) {
         TextSettings s;
         s.richText = c.rich;
-        EXPECT_EQ(Lay(c.text, s).quads.size(), c.quads) << c.text;
+        const TextLayoutResult laid = Lay(c.text, s);
+        EXPECT_EQ(laid.quads.size(), c.quads)
+            << c.text << " with rich text " << (c.rich ? "on" : "off") << ": " << Describe(laid);
     }
     TextSettings s;
     auto r = Lay("<color=#ff0000>a</color>b", s);
-    ASSERT_EQ(r.quads.size(), 2u);
-    EXPECT_EQ(r.quads[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(r.quads[1].color, Color::White());
+    ASSERT_EQ(r.quads.size(), 2u) << Describe(r);
+    EXPECT_PRED_FORMAT2(SameComponents, r.quads[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameComponents, r.quads[1].color, Color::White());
     EXPECT_EQ(TextLayout::StripTags("<b>关卡</b> <size=20>1</size>"), "关卡 1");
 }
 
@@ -106,14 +163,16 @@
     const uint32_t written = font->GetAtlas().GetVersion();
     for (int size = 151; size <= 180; ++size) {
         const Glyph g = font->GetGlyph(octopus, size);
-        EXPECT_EQ(g.page, first.page);
-        EXPECT_EQ(g.uv, first.uv);
+        EXPECT_EQ(g.page, first.page) << size;
+        EXPECT_PRED_FORMAT2(SameComponents, g.uv, first.uv) << size;
         EXPECT_NEAR(g.size.y, first.size.y * static_cast<float>(size) / 150.0f, 1.0f) << size;
         EXPECT_NEAR(g.bearing.y, first.bearing.y * static_cast<float>(size) / 150.0f, 1.0f) << size;
     }
     EXPECT_EQ(font->GetAtlas().GetVersion(), written) << "nothing more was written to the atlas";
     const Glyph small = font->GetGlyph(octopus, 40);
-    EXPECT_NE(small.uv, first.uv) << "below the strike it has a bitmap of its own, filtered down";
+    EXPECT_NE(small.uv, first.uv)
+        << "below the strike it has a bitmap of its own, filtered down, but both are at "
+        << Describe(small.uv);
     EXPECT_NEAR(small.size.y, first.size.y * 40.0f / 150.0f, 1.0f);
 }
 
@@ -125,12 +184,12 @@
     // are needed.
     s.extent = {60, 200};
     auto words = Lay("aaa bbb ccc", s);
-    EXPECT_EQ(words.lineCount, 3);
-    EXPECT_LE(words.preferredSize.x, 60.0f);
+    EXPECT_EQ(words.lineCount, 3) << Describe(words);
+    EXPECT_LE(words.preferredSize.x, 60.0f) << Describe(words);
     auto cjk = Lay("关卡关卡关卡关卡", s);
-    EXPECT_GE(cjk.lineCount, 3);
-    for (const GlyphQuad& q : cjk.quads)
-        EXPECT_LE(q.max.x, 62.0f);
+    EXPECT_GE(cjk.lineCount, 3) << Describe(cjk);
+    for (size_t i = 0; i < cjk.quads.size(); ++i)
+        EXPECT_LE(cjk.quads[i].max.x, 62.0f) << "quad " << i << ": " << Describe(cjk.quads[i]);
     s.wrap = false;
     EXPECT_EQ(Lay("aaa bbb ccc", s).lineCount, 1);
     // Wrapping is still off here, so line breaks in the text work without it, and the trailing one
@@ -153,6 +212,10 @@
         s.alignment = c.anchor;
         s.extent = {400, 200};
         auto r = Lay("Hello", s);
+        // The checks below differ by anchor but do not name it, so the trace does.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << EnumNamesOf(c.anchor).NameOf(static_cast<int>(c.anchor))
+                     << ", " << Describe(r));
         ASSERT_FALSE(r.quads.empty());
         // The box of all glyphs is gathered from impossible extremes. Y grows upward from the
         // bottom of the 200-high box, so upper text has a maxY near 200 and lower text a minY near
@@ -231,18 +294,22 @@
 // Best fit measures every size it tries; only the size it draws may take atlas space, and the
 // measure must agree with the layout drawn, or a text chosen to fit would overflow its box.
 TEST(TextMeasureTest, MeasuresAsBuildDoesWithoutRasterising) {
-    // Gives a new Font with an untouched atlas at each call, or null unless both files exist.
-    auto fresh = [] {
-        std::vector<std::string> files;
-        for (const char* file : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                 "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}) {
-            if (std::filesystem::exists(file))
-                files.emplace_back(file);
-        }
-        return files.size() == 2 ? Font::Load(files) : nullptr;
-    };
-    if (!fresh())
-        GTEST_SKIP() << "the game's font files are not installed";
+    const std::vector<std::string> files = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                            "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file))
+            missing += "\n  " + file;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the game's font files are not installed, missing:" << missing;
+    // Gives a new Font with an untouched atlas at each call.
+    auto fresh = [&files] { return Font::Load(files); };
+    // Both files exist from here on, so one that does not load is a failure, not a reason to skip.
+    const std::shared_ptr<Font> probe = fresh();
+    ASSERT_NE(probe, nullptr) << "the font files exist, but none of them loads";
+    ASSERT_EQ(probe->GetFaceCount(), static_cast<int>(files.size()))
+        << "a font file exists but does not load";
     struct Case {
         const char* text;
         float size, ppu, width;
@@ -271,12 +338,17 @@
         // Laid out on a font that was never measured with. Equal quads show that measuring first
         // leaves no trace in a later Build.
         TextLayout::Build(*fresh(), c.text, s, builtAlone);
-        EXPECT_EQ(measured.preferredSize, builtAlone.preferredSize) << c.text;
+        EXPECT_PRED_FORMAT2(SameComponents, measured.preferredSize, builtAlone.preferredSize)
+            << c.text;
         EXPECT_EQ(measured.lineCount, builtAlone.lineCount) << c.text;
-        ASSERT_EQ(built.quads.size(), builtAlone.quads.size()) << c.text;
+        ASSERT_EQ(built.quads.size(), builtAlone.quads.size())
+            << c.text << "\nbuilt after measuring: " << Describe(built)
+            << "\nbuilt alone: " << Describe(builtAlone);
         for (size_t i = 0; i < built.quads.size(); ++i) {
-            EXPECT_EQ(built.quads[i].min, builtAlone.quads[i].min) << c.text;
-            EXPECT_EQ(built.quads[i].max, builtAlone.quads[i].max) << c.text;
+            EXPECT_PRED_FORMAT2(SameComponents, built.quads[i].min, builtAlone.quads[i].min)
+                << "quad " << i << " of " << c.text;
+            EXPECT_PRED_FORMAT2(SameComponents, built.quads[i].max, builtAlone.quads[i].max)
+                << "quad " << i << " of " << c.text;
         }
     }
 }
